The members of a page and of an entry in a run report are spelled out twice: once when the report is written and once when it is read back. Nothing ties the two together, so a member added, renamed or moved on one side only gives a report that brivv-cli writes and then refuses, or silently drops, on a retry. Describe the members of pages and entries once, and let writing and reading both follow that description. The JSON written must stay byte for byte the same, and reading must accept and refuse exactly what it does today, with the same reasons.

RunReportJson and ParseRunReport are two halves of one format, but the code treats them as strangers. For a page, the writer emits "address", "outcome", "reason" and "status" through a run of string literals and append calls. The parser then names the same four members again in one long condition. For an entry there are seven members, from "name" to "status", and both lists are written out by hand a second time.

The lists agree today: the names match, and so does the order. They agree only because somebody typed them carefully. If I rename "local_path" in the writer alone, everything still compiles, and the program then refuses its own reports. If I add a member in the writer alone, the failure is quieter, because the parser looks members up by name and never asks about one it does not know, so the value is simply lost on a retry.

The outcome words already show how this file prefers to handle the risk. They sit in one table that serves both directions, and the comment at the top gives the reason: writing and reading use the same names. I want the same guarantee for the members, so the natural step is one list of members per kind of object, used by both functions.

The order makes this possible without any change in behaviour. The writer puts out an entry's members as name, address, local path, bytes, outcome, reason and status, and the parser checks them in exactly that sequence. A page has the same agreement over its four members. One list can therefore fix both the order on disk and the order in which refusals are decided, and an entry with two faults is still refused for the same one.

I write each list as a function template, PageMembers and EntryMembers, that makes one call per member and joins the calls with &&. The template takes the object that handles members, the JSON object, and the page or entry. With TReportReader it reads into a mutable entry; with a new TReportWriter it writes from a const one. The && gives the reader its early stop, as the present condition does. The writer's calls always return true, so its list always runs to the end.

A constexpr table of rows, like the one for outcomes, is the obvious alternative. The members have different types, though: strings, a 64-bit count, an int status and an outcome. Rows would need member pointers wrapped in a variant, or a kind tag with a switch on each side, and that is more machinery than eleven members deserve. The template keeps the types checked by the compiler and reads much like the condition it replaces.

For the template to work, reader and writer need calls of the same shape. TReportReader::Text already takes the object, a name, a value and a flag for optional members, so the writer's Text copies that. Outcome in the reader has "outcome" built in, and I make the name a parameter so that it comes from the list like the others. The reader's Outcome has no other use in the parser besides pages and entries, as far as I know, and both go through the lists now.

Numbers need slightly more care. Today the parser reads a status into a local std::int64_t with the range 0 to 999 and casts it to int once the object has passed, while the bytes go straight into the entry. I add a small Number template to the reader that wraps Integer with a lower bound of 0, reads into a local and converts on success. The upper bound comes from the list: 999 for a status and the largest std::int64_t for the bytes. The two status locals and their casts then have no purpose and go away.

The writer receives the same upper bound and the same optional flag, but it ignores both. That is deliberate. The present writer emits whatever number the entry holds and always writes the name, even an empty one, and refusing or leaving something out at that point would change the files. I leave those two parameters unnamed in the signatures and say in comments that they belong to the reader.

Separators are the one place where the writer could go wrong. The present literals carry ", " in front of every member but the first, and a shared list cannot know which member is first unless something tells it. The writer looks at the last character of the text: if it is '{', the object has just been opened and no separator is due. This is safe because a completed value never ends in '{'. A string ends in its closing quote, even when its content ends in a brace, and a number ends in a digit. RunReportJson appends the opening brace just before each list runs, so the text is never empty there.

Take a page whose outcome is Done, with an empty reason and status 200. After the address, the present lines give , "outcome": "done", "reason": "", "status": 200 and then the closing brace. In the new version Outcome passes the word from OutcomeName to Text, which puts ", " and the quoted name in front, and Number does the same for 200. The bytes are identical. The names go through AppendJsonString instead of standing in a literal, but they are plain lowercase ASCII with at most an underscore, so quoting them adds only the quotes.

On the reading side, take a report whose second page is the number 5 instead of an object. Today IsObject is false, the condition stops before any reader call, and the error becomes "page 2: not an object". The new condition still tests IsObject first and only then calls PageMembers, so the result is the same. If instead the second entry has status 1000, Integer refuses it against the limit of 999 in both versions, and the existing code puts "entry 2: " in front of the stored reason.

The code around the two conditions stays as it is: the numbered prefix, the fallback text for something that is not an object, and the checks on an entry's address and local path that follow once its members are read. Those checks are rules about values and concern reading only, so they have no place in a list that the writer shares. A page or entry is still appended only after it has passed, which leaves the same partial contents in the caller's report after a refusal.

The existing tests cover much of this already: one writes a report, reads it and compares the second writing with the first, and the fuzzer does the same for any input that parses. A round trip alone would miss a change made consistently in both directions, which the shared list now makes easy. The test worth having is therefore a literal expected document with one page and one entry, including an empty name and a reason that ends in '{', so that names, order and separators are pinned to the stored format. A case with two faults in one entry, say a missing address and a bad status, would pin the order of refusals.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's report as a JSON document and reads one back. Reading refuses, with a translated
  * reason, anything a run would not have written. Outcomes map to and from their report words
- * through one table, so writing and reading use the same names. ParseRunReport checks the members
+ * through one table, and the members of a page and of an entry are listed once for both
+ * directions, so writing and reading use the same names. ParseRunReport checks the members
  * in a fixed order and stops at the first refusal. Most checks go through TReportReader, which
  * stores the reason in the caller's error string and returns false, so each check can end parsing
  * in one return. Totals are written from TotalsOf but never read back, and RunReportText gives the
@@ -81,9 +82,18 @@
     return true;
   }
 
-  bool Outcome(const TJsonValue& object, TOutcome& out) {
+  // A whole number from 0 to high, which must itself fit TNumber; out changes only on success.
+  template <typename TNumber>
+  bool Number(const TJsonValue& object, const char* name, std::int64_t high, TNumber& out) {
+    std::int64_t n = 0;
+    if (!Integer(object, name, 0, high, n)) return false;
+    out = static_cast<TNumber>(n);
+    return true;
+  }
+
+  bool Outcome(const TJsonValue& object, const char* name, TOutcome& out) {
     std::string word;
-    if (!Text(object, "outcome", word)) return false;
+    if (!Text(object, name, word)) return false;
     const auto outcome = OutcomeFromName(word);
     if (!outcome)
       return Fail(
@@ -120,6 +130,66 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Writes the members of a page or an entry. Its calls have the shape of TReportReader's, with the
+// text written so far in place of the JSON object, so that PageMembers and EntryMembers serve
+// both. Writing refuses nothing: each call returns true.
+class TReportWriter {
+ public:
+  // A member the reader can do without is written all the same.
+  bool Text(std::string& object, const char* name, std::string_view value,
+            bool /*required*/ = true) {
+    Name(object, name);
+    AppendJsonString(object, value);
+    return true;
+  }
+
+  // The upper bound is for the reader to check; the value is written as it is.
+  bool Number(std::string& object, const char* name, std::int64_t /*high*/, std::int64_t value) {
+    Name(object, name);
+    AppendNumber(object, value);
+    return true;
+  }
+
+  bool Outcome(std::string& object, const char* name, TOutcome value) {
+    return Text(object, name, OutcomeName(value));
+  }
+
+ private:
+  // The caller has opened the object, so a '{' at the end means that no member came before. A
+  // value never ends in one: a string ends in its closing quote, a number in a digit.
+  static void Name(std::string& object, const char* name) {
+    if (object.back() != '{') object += ", ";
+    AppendJsonString(object, name);
+    object += ": ";
+  }
+};
+
+// The highest HTTP status a report may hold.
+constexpr std::int64_t kMaxStatus = 999;
+
+// The members of a page, in the order in which they are written and checked. With a TReportWriter
+// they are appended to object, with a TReportReader they are read from it up to the first refusal.
+template <typename TMembers, typename TObject, typename TPage>
+bool PageMembers(TMembers& members, TObject& object, TPage& page) {
+  return members.Text(object, "address", page.Address) &&
+         members.Outcome(object, "outcome", page.Outcome) &&
+         members.Text(object, "reason", page.Reason) &&
+         members.Number(object, "status", kMaxStatus, page.Status);
+}
+
+// The members of an entry, likewise. Only "name" may be missing when read, and then it stays
+// empty; the bytes may be any value from 0 to the largest int64.
+template <typename TMembers, typename TObject, typename TEntry>
+bool EntryMembers(TMembers& members, TObject& object, TEntry& entry) {
+  return members.Text(object, "name", entry.Name, false) &&
+         members.Text(object, "address", entry.Address) &&
+         members.Text(object, "local_path", entry.LocalPath) &&
+         members.Number(object, "bytes", std::numeric_limits<std::int64_t>::max(), entry.Bytes) &&
+         members.Outcome(object, "outcome", entry.Outcome) &&
+         members.Text(object, "reason", entry.Reason) &&
+         members.Number(object, "status", kMaxStatus, entry.Status);
+}
+
 }  // namespace
 
 const char* OutcomeName(TOutcome outcome) {
@@ -185,18 +255,12 @@
   AppendJsonString(out, report.SaveTo);
   out += ",\n  \"cancelled\": ";
   out += report.Cancelled ? "true" : "false";
+  TReportWriter write;
   out += ",\n  \"pages\": [";
   for (std::size_t i = 0; i < report.Pages.size(); ++i) {
     const TReportPage& p = report.Pages[i];
     out += i ? ",\n    {" : "\n    {";
-    out += "\"address\": ";
-    AppendJsonString(out, p.Address);
-    out += ", \"outcome\": ";
-    AppendJsonString(out, OutcomeName(p.Outcome));
-    out += ", \"reason\": ";
-    AppendJsonString(out, p.Reason);
-    out += ", \"status\": ";
-    AppendNumber(out, p.Status);
+    PageMembers(write, out, p);
     out += '}';
   }
   out += report.Pages.empty() ? "]" : "\n  ]";
@@ -204,20 +268,7 @@
   for (std::size_t i = 0; i < report.Entries.size(); ++i) {
     const TReportEntry& e = report.Entries[i];
     out += i ? ",\n    {" : "\n    {";
-    out += "\"name\": ";
-    AppendJsonString(out, e.Name);
-    out += ", \"address\": ";
-    AppendJsonString(out, e.Address);
-    out += ", \"local_path\": ";
-    AppendJsonString(out, e.LocalPath);
-    out += ", \"bytes\": ";
-    AppendNumber(out, e.Bytes);
-    out += ", \"outcome\": ";
-    AppendJsonString(out, OutcomeName(e.Outcome));
-    out += ", \"reason\": ";
-    AppendJsonString(out, e.Reason);
-    out += ", \"status\": ";
-    AppendNumber(out, e.Status);
+    EntryMembers(write, out, e);
     out += '}';
   }
   out += report.Entries.empty() ? "]" : "\n  ]";
@@ -307,9 +358,7 @@
       return Says(BRIVV_TRANSLATE_NOOP("RunReport", "page %1: "), {std::to_string(i + 1)});
     };
     TReportPage page;
-    std::int64_t status = 0;
-    if (!p.IsObject() || !read.Text(p, "address", page.Address) || !read.Outcome(p, page.Outcome) ||
-        !read.Text(p, "reason", page.Reason) || !read.Integer(p, "status", 0, 999, status)) {
+    if (!p.IsObject() || !PageMembers(read, p, page)) {
       // For an object, a reader helper has already stored the reason in error, and the prefix goes
       // in front of it. For a non-object the helpers never ran, so the reason is written here
       // instead.
@@ -317,7 +366,6 @@
               (p.IsObject() ? error : Says(BRIVV_TRANSLATE_NOOP("RunReport", "not an object")));
       return false;
     }
-    page.Status = static_cast<int>(status);
     report.Pages.push_back(std::move(page));
   }
   const TJsonValue* entries = root.Find("entries");
@@ -330,14 +378,7 @@
       return Says(BRIVV_TRANSLATE_NOOP("RunReport", "entry %1: "), {std::to_string(i + 1)});
     };
     TReportEntry entry;
-    std::int64_t status = 0;
-    // Only "name" may be missing, and then it stays empty. Bytes is read straight into the entry
-    // and may be any value from 0 to the largest int64.
-    if (!e.IsObject() || !read.Text(e, "name", entry.Name, false) ||
-        !read.Text(e, "address", entry.Address) || !read.Text(e, "local_path", entry.LocalPath) ||
-        !read.Integer(e, "bytes", 0, std::numeric_limits<std::int64_t>::max(), entry.Bytes) ||
-        !read.Outcome(e, entry.Outcome) || !read.Text(e, "reason", entry.Reason) ||
-        !read.Integer(e, "status", 0, 999, status)) {
+    if (!e.IsObject() || !EntryMembers(read, e, entry)) {
       error = where() +
               (e.IsObject() ? error : Says(BRIVV_TRANSLATE_NOOP("RunReport", "not an object")));
       return false;
@@ -357,7 +398,6 @@
                    "RunReport", "the local path \"%1\" is not a file in the save-to folder \"%2\""),
                {entry.LocalPath, report.SaveTo}));
     }
-    entry.Status = static_cast<int>(status);
     report.Entries.push_back(std::move(entry));
   }
   return true;
